The portable_sincos checks judge its results only by portable_sin and portable_cos, so a fault common to the three functions goes unnoticed. A result that is never written can also pass for the sine of 0.0. Infinities and NaN should be required to give NaN, and signed zeros and the smallest subnormals to give themselves as sine and exactly 1 as cosine. An unwritten result should fail for any argument.

The helper expect_same_as_sin_and_cos calls portable_sincos and takes its expectations, want_s and want_c, from portable_sin and portable_cos. That is the right way to test the promise in the header, which says that the pair equals the two single functions bit for bit. It says nothing about whether the shared answer is right, though. The three functions wrap C routines that probably have much code in common, so a fault in that code would move both sides of the comparison together.

For most arguments I have no independent expected value without copying reference numbers into the test. Some edge arguments do have a prescribed result. The sine and cosine of an infinity or a NaN are NaN. The sine of a zero is that zero with its sign, and its cosine is 1. For the smallest subnormal, x cubed over six is far below anything a double can resolve next to x, so the sine rounds to x and the cosine to 1. These expectations follow from the mathematics and IEEE rounding, so I can state them without trusting any of the three functions.

There is a second, smaller gap in the helper. It starts s and c at 0.0, and 0.0 is the correct sine of 0.0. If portable_sincos returned early for that argument without storing the sine, s would still hold 0.0 and agree with want_s. With -0.0 the same mistake would show, because the sign bit differs, but the check should not depend on that. Starting at NaN would only move the hole to the arguments whose result is NaN. Starting at 2.0 closes it, since no sine or cosine reaches 2 and 2 is not NaN either.

Take infinity as an example, and suppose portable_sin and portable_sincos both gave 0.0 for its sine. At present want_s is 0.0 and s is 0.0, so the two agree and nothing fails. With a direct check, std::isnan(0.0) is false and the test fails. For x equal to 0.0 with the sine left unwritten, s is 0.0 today and matches, whereas it would be 2.0 and differ from want_s.

I put the prescribed results in two tests of their own instead of adding branches to the helper, because the helper's job is equality and a failure should show which promise is broken. Both call only portable_sincos; the single functions are held to the same values through the comparison, provided its list contains these arguments, which it probably does. The zero and subnormal cases compare through bits_of, because 0.0 == -0.0 is true and would hide a lost sign. The NaN cases use std::isnan, since the sign and payload of a NaN are not part of the promise.

@@ -22,7 +22,8 @@
 }
 
 void expect_same_as_sin_and_cos(double x) {
-  double s = 0.0, c = 0.0;
+  // No sine or cosine is 2, so a result left unwritten fails for any x, zero too.
+  double s = 2.0, c = 2.0;
   portable_sincos(x, s, c);
   const double want_s = portable_sin(x);
   const double want_c = portable_cos(x);
@@ -75,4 +76,28 @@
   for (double x : values) expect_same_as_sin_and_cos(x);
 }
 
+// Equality with portable_sin and portable_cos holds even when all three share a
+// fault, so the arguments with a prescribed result are checked against it too.
+TEST(PortableSinCos, GivesNanForArgumentsThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {kInfinity, -kInfinity, kNan, -kNan}) {
+    double s = 2.0, c = 2.0;
+    portable_sincos(x, s, c);
+    EXPECT_TRUE(std::isnan(s)) << "sin of " << x;
+    EXPECT_TRUE(std::isnan(c)) << "cos of " << x;
+  }
+}
+
+// Compared by bits, since 0.0 == -0.0 would hide a lost sign.
+TEST(PortableSinCos, KeepsSignedZerosAndTheSmallestSubnormals) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (double x : {0.0, -0.0, kSmallest, -kSmallest}) {
+    double s = 2.0, c = 2.0;
+    portable_sincos(x, s, c);
+    EXPECT_EQ(bits_of(s), bits_of(x)) << "sin of " << x;
+    EXPECT_EQ(bits_of(c), bits_of(1.0)) << "cos of " << x;
+  }
+}
+
 }  // namespace
